The job list can be loaded from a settings document already in memory, and it can write its projects and jobs into such a document without touching disk. The tests never exercise either direction: they always go through the settings file. A difference between the two paths, or a job field lost on the way, would therefore pass unnoticed. Please extend the job list tests so that loading from and saving into a document is held to the same results as the file. They should also cover complete job records, leftover job keys, unmanaged sections and an unwritable settings file.

TJobList has two ways in and two ways out. One constructor reads the IniFile, and the other takes an IniDocument that is already in memory. Save replaces the file, while SaveTo makes the same changes to a document and returns false when a text cannot be stored. The present tests build their stores from ini_ and write them with Save, so the document constructor and SaveTo have no checks of their own.

Both routes probably share most of their code, because the class has one private Load that takes an IniDocument, and Save probably goes through SaveTo. That sharing is an implementation detail, though, and nothing pins it down. If someone later gives Save its own ordering or numbering, every file-based check can be adjusted to match while SaveTo silently keeps the old behaviour. What I want to fix in place is the agreement between the two paths.

The first decision is where the new checks go. I could write a separate group of tests for documents with its own inputs, but then the expected results would exist twice and could drift apart. The existing tests already have good inputs: job keys out of order, a project without a section, unusable and repeated names, and a settings path that cannot be written. Running the same input through the document path inside those tests compares the two directly.

Two small helpers keep this readable. SavedText takes a store and a document by value, checks that SaveTo returns true, and gives back the document's text. Taking the document by value means the caller's copy is not changed. FromText is a member of the fixture, because the document constructor still needs an IniFile that outlives the store, and ini_ is the one at hand.

The line-order test is the clearest example. Its input lists Projects, then Site with Job5 before Job2, then Options with ThreadCount=3. After Save, the present check expects Options first, then Projects, then Site with Job0 and Job1. Under the new lines that text is held in a constant called expected. The file is compared with it, and so is the result of SavedText on a document parsed from the same input. If SaveTo kept the key Job5, the present lines would say nothing as long as Save was right, whereas the new comparison fails.

In the same test I also compare Projects() of the two stores. TProject has a defaulted equality operator that covers the name and the optional job list, so one comparison covers the order, the names and the stored job texts. It also separates an absent job list from an empty one, which a job count cannot do, since both give 0.

That distinction matters in the test of the project called Empty. Today it checks the file for a missing section after the first Save. I add a document that starts with nothing, save the store into it, and expect the entry Empty=Project with no section named Empty. After the first job is added, I save into that same document again and expect the section to appear. Reusing the document shows that SaveTo copes with one it has already written.

For unusable names, the input gives three load errors and leaves only Good. The document path should report the same errors in the same order, so I compare the LoadErrors vectors directly rather than only their size. The saved texts are compared as well, which covers the section named with two dots that both paths must leave alone.

In the rename and move test no settings file exists before Save, and IniFile reads a missing file as an empty document. I therefore take SavedText over ini_.Read() just before Save and compare it with the file afterwards. This gives a check on a store that has been through renames, moves, an update and a removal, including the field with a line break, without my having to spell out the exact text of a job.

Agreement alone is not enough, because both paths could be wrong together, so three cases get tests of their own. The first puts one project on disk and two others in the document. The store must find the document's projects at positions 0 and 1 without regard to case, and must give -1 for the one on disk. SaveTo must leave the file's text as it was, and a later Save must replace the project list there.

The second case is leftover keys. The document holds Job0 and Job1 under Site, and I remove job 1, which is the Job0 line. After SaveTo the section must contain exactly one entry, with key Job0 and the second job's text. If SaveTo wrote Job0 and forgot to clear the old Job1, the entry count would be 2 and the remaining job would effectively appear twice on the next load. The same test checks that a comment, ThreadCount and an unreferenced section survive.

The third case is a complete record. A job has many fields besides its URL, and a field that is dropped from the text or read in the wrong place would damage a user's settings quietly. I set the fields away from their defaults, with distinct texts for the filters and the depths 7 and 3, so that swapped strings or numbers show up. Since radioRmtThisPath and radioRmtThisServer look like alternatives, I use two jobs and give each one of them. The document is turned into text and parsed again, so the values pass through the real line format, and the records are compared whole.

The unwritable test gains a useful ending too. After Save has returned its error, the store should still hold Site, and SaveTo should still succeed because it does not need the path. Loading the resulting document gives the name list with just Site. This shows that the failure lies in the file and not in the store's contents.

I leave out the case where SaveTo returns false. It would need a job text with a raw line break to reach the store, and whether SetProjects or SaveTo cleans such a text first still has to be checked, so an expectation there would be a guess. The rest needs only an include of core/ini_document.h, since the tests now name IniDocument and IniEntry themselves, and a sentence in the opening comment about the second path. None of the existing checks is weakened.

@@ -5,11 +5,14 @@
  * records, returned error strings and the file text after Save. An empty returned string means
  * success, and project names match ignoring letter case. Job numbers passed to GetJob, UpdateJob,
  * RemoveJob and MoveJob start at 1, while the saved keys start at Job0.
+ * A store can also be loaded from an IniDocument in memory and written into one with SaveTo; that
+ * path is held to the same results as the file.
  */
 #include "core/job_list.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ini_document.h"
 #include "core/ini_file.h"
 #include "tests/support/scratch_dir.h"
 
@@ -29,8 +32,19 @@
   return r;
 }
 
+// The text of `doc` after SaveTo. The document is a copy, so the caller's one stays as it was.
+std::string SavedText(const TJobList& store, IniDocument doc) {
+  EXPECT_TRUE(store.SaveTo(doc));
+  return doc.ToText();
+}
+
 class JobListTest : public ::testing::Test {
  protected:
+  // A store loaded from `text` as a document in memory; the settings file is not written.
+  TJobList FromText(const std::string& text) {
+    return TJobList(ini_, IniDocument::Parse(text));
+  }
+
   TScratchDir dir_;
   // Members are built in declaration order, so dir_ exists before ini_ takes a path inside it;
   // swapping the two lines would build the path from an unconstructed folder.
@@ -44,8 +58,9 @@
   const std::string second = JobRecordToText(Job("Site", "http://b.test/"));
   // Job5 comes before Job2 in the file, and job 1 must be the Job5 line: loading follows line
   // order, not the number in the key.
-  WriteFile(ini_.Path(), "[Projects]\nSite=Project\n[Site]\nJob5=" + first + "\nJob2=" + second +
-                             "\n[Options]\nThreadCount=3\n");
+  const std::string text = "[Projects]\nSite=Project\n[Site]\nJob5=" + first + "\nJob2=" + second +
+                           "\n[Options]\nThreadCount=3\n";
+  WriteFile(ini_.Path(), text);
   TJobList store(ini_);
   EXPECT_TRUE(store.LoadErrors().empty());
   // Asking for "site" finds the project stored as "Site".
@@ -60,9 +75,16 @@
   // also shows that sections come out in name order with a blank line between them and that the
   // jobs are renumbered Job0 and Job1.
   ASSERT_EQ(store.Save(), "");
-  EXPECT_EQ(ReadWholeFile(ini_.Path()),
-            "[Options]\nThreadCount=3\n\n[Projects]\nSite=Project\n\n[Site]\nJob0=" + first +
-                "\nJob1=" + second + "\n");
+  const std::string expected =
+      "[Options]\nThreadCount=3\n\n[Projects]\nSite=Project\n\n[Site]\nJob0=" + first +
+      "\nJob1=" + second + "\n";
+  EXPECT_EQ(ReadWholeFile(ini_.Path()), expected);
+
+  // The same text held in memory loads the same projects, and SaveTo makes the same changes to it.
+  const TJobList inMemory = FromText(text);
+  EXPECT_TRUE(inMemory.LoadErrors().empty());
+  EXPECT_EQ(inMemory.Projects(), store.Projects());
+  EXPECT_EQ(SavedText(inMemory, IniDocument::Parse(text)), expected);
 }
 
 TEST_F(JobListTest, AProjectWithoutASectionGetsOneOnlyWithItsFirstJob) {
@@ -75,11 +97,19 @@
   ASSERT_EQ(store.Save(), "");
   // Saving a project that has no jobs writes no section for it.
   EXPECT_FALSE(ini_.Read().HasSection("Empty"));
+  IniDocument doc;
+  ASSERT_TRUE(store.SaveTo(doc));
+  EXPECT_EQ(doc.ReadString("Projects", "Empty", ""), "Project");
+  EXPECT_FALSE(doc.HasSection("Empty"));
 
   ASSERT_EQ(store.AddJob(Job("Empty", "http://e.test/")), "");
   ASSERT_EQ(store.Save(), "");
   TJobList reloaded(ini_);
   EXPECT_EQ(reloaded.JobCount("Empty"), 1);
+  // The document written before the first job gains the section when it is written again.
+  ASSERT_TRUE(store.SaveTo(doc));
+  EXPECT_TRUE(doc.HasSection("Empty"));
+  EXPECT_EQ(TJobList(ini_, doc).Projects(), store.Projects());
 }
 
 TEST_F(JobListTest, MissingProjectsAndJobsAndTheStoredProjectWins) {
@@ -132,9 +162,10 @@
 
   // Here ".." and "a\b" are unusable and "good" repeats "Good", which gives the three load errors
   // expected below.
-  WriteFile(ini_.Path(),
-            "[Projects]\n..=Project\nGood=Project\na\\b=Project\ngood=Project\n"
-            "[..]\nJob0=x\n");
+  const std::string text =
+      "[Projects]\n..=Project\nGood=Project\na\\b=Project\ngood=Project\n"
+      "[..]\nJob0=x\n";
+  WriteFile(ini_.Path(), text);
   TJobList loaded(ini_);
   EXPECT_EQ(loaded.ProjectNames(), std::vector<std::string>{"Good"});
   EXPECT_EQ(loaded.LoadErrors().size(), 3u);
@@ -143,6 +174,12 @@
   EXPECT_EQ(ini_.ReadString("..", "Job0", ""), "x");
   // The Projects section is rewritten with only the one loaded project.
   EXPECT_EQ(ini_.ReadSection("Projects").size(), 1u);
+
+  // A document with the same text skips the same projects and gives the same messages.
+  const TJobList inMemory = FromText(text);
+  EXPECT_EQ(inMemory.ProjectNames(), loaded.ProjectNames());
+  EXPECT_EQ(inMemory.LoadErrors(), loaded.LoadErrors());
+  EXPECT_EQ(SavedText(inMemory, IniDocument::Parse(text)), ReadWholeFile(ini_.Path()));
 }
 
 TEST_F(JobListTest, RenameMoveRemoveAndUpdate) {
@@ -175,7 +212,10 @@
   // range.
   EXPECT_FALSE(store.MoveProject(0, 2));
   EXPECT_EQ(store.ProjectNames(), (std::vector<std::string>{"Other", "New"}));
-  ASSERT_EQ(store.Save(), "");
+  // No settings file exists yet, so SaveTo and Save both start from an empty document.
+  const std::string saved = SavedText(store, ini_.Read());
+  ASSERT_EQ(store.Save(), "");
+  EXPECT_EQ(ReadWholeFile(ini_.Path()), saved);
 
   // A line break in a field cannot split the stored line.
   TJobList reloaded(ini_);
@@ -186,6 +226,79 @@
   EXPECT_TRUE(reloaded.RemoveProject("Other"));
   EXPECT_FALSE(reloaded.RemoveProject("Other"));
   EXPECT_EQ(reloaded.ProjectCount(), 1);
+}
+
+TEST_F(JobListTest, ADocumentInMemoryIsLoadedInsteadOfTheFile) {
+  const std::string onDisk = "[Projects]\nOnDisk=Project\n";
+  WriteFile(ini_.Path(), onDisk);
+  EXPECT_EQ(TJobList(ini_, IniDocument()).ProjectCount(), 0);
+
+  TJobList store = FromText("[Projects]\nFirst=Project\nSecond=Project\n");
+  EXPECT_EQ(store.FindProject("first"), 0);
+  EXPECT_EQ(store.FindProject("SECOND"), 1);
+  EXPECT_EQ(store.FindProject("OnDisk"), -1);
+  // SaveTo changes the document alone; the file's project list is replaced by Save.
+  IniDocument doc;
+  ASSERT_TRUE(store.SaveTo(doc));
+  EXPECT_EQ(ReadWholeFile(ini_.Path()), onDisk);
+  ASSERT_EQ(store.Save(), "");
+  EXPECT_EQ(TJobList(ini_).ProjectNames(), store.ProjectNames());
+}
+
+TEST_F(JobListTest, SaveToDropsOldJobKeysAndKeepsOtherSections) {
+  const std::string first = JobRecordToText(Job("Site", "one"));
+  const std::string second = JobRecordToText(Job("Site", "two"));
+  IniDocument doc = IniDocument::Parse(
+      "[Options]\n; a comment\nThreadCount=3\n[Projects]\nSite=Project\n[Site]\nJob0=" + first +
+      "\nJob1=" + second + "\n[Stray]\nJob0=x\n");
+  TJobList store(ini_, doc);
+  ASSERT_TRUE(store.RemoveJob("Site", 1));
+  ASSERT_TRUE(store.SaveTo(doc));
+  // The remaining job moves up to Job0, and no Job1 line stays behind to load as a second job.
+  EXPECT_EQ(doc.ReadSection("Site"), (std::vector<IniEntry>{IniEntry{"Job0", second}}));
+  EXPECT_NE(doc.ToText().find("; a comment\nThreadCount=3\n"), std::string::npos);
+  EXPECT_EQ(doc.ReadString("Stray", "Job0", ""), "x");
+}
+
+TEST_F(JobListTest, EveryFieldOfAJobSurvivesADocumentRoundTrip) {
+  // Each field differs from its default in at least one of the two jobs, and the texts and depths
+  // differ from each other, so that two swapped ones are noticed.
+  TJobRecord a = Job("Site", "one");
+  a.checkLocalize = a.checkLinkToUrl = a.checkReplicate = true;
+  a.checkLoadScript = a.checkLoadEmbed = a.checkLoadStyle = a.checkLoadImg = true;
+  a.checkAddHtmExt = a.radioThisPath = false;
+  a.radioThisServer = a.checkOtherServers = true;
+  a.editDepth = 7;
+  a.lclcheckKoi8 = a.lclCheckRetriveFile = a.lclCheckIgnoreFile = true;
+  a.lclcheckRetrieveLink = a.lclcheckIgnoreLink = true;
+  a.lcleditRetriveFile = "*.html";
+  a.lcleditRetrieveLink = "*docs*";
+  a.lcleditIgnoreFile = "*.zip";
+  a.lcleditIgnoreLink = "*old*";
+  a.radioRmtThisServer = a.checkRmtLoadImg = true;
+  a.EditRmtDepth = 3;
+  a.rmtcheckKoi8 = a.rmtCheckRetriveFile = a.rmtCheckIgnoreFile = true;
+  a.rmtcheckRetrieveLink = a.rmtcheckIgnoreLink = true;
+  a.rmteditRetrieveFile = "*.png";
+  a.rmteditRetrieveLink = "*img*";
+  a.rmteditIgnoreFile = "*.exe";
+  a.rmteditIgnoreLink = "*tmp*";
+  a.checkRecordWarc = true;
+  TJobRecord b = a;
+  b.radioRmtThisPath = true;
+  b.radioRmtThisServer = false;
+
+  TJobList store(ini_);
+  ASSERT_EQ(store.AddProject("Site"), "");
+  ASSERT_EQ(store.AddJob(a), "");
+  ASSERT_EQ(store.AddJob(b), "");
+  const TJobList loaded = FromText(SavedText(store, IniDocument()));
+  ASSERT_EQ(loaded.JobCount("Site"), 2);
+  TJobRecord r;
+  loaded.GetJob("Site", 1, r);
+  EXPECT_EQ(r, a);
+  loaded.GetJob("Site", 2, r);
+  EXPECT_EQ(r, b);
 }
 
 TEST_F(JobListTest, ASaveThatCannotWriteReportsAndKeepsTheFile) {
@@ -199,6 +312,10 @@
   EXPECT_EQ(unwritable.Save(), "Cannot write the settings file: " + blocked.Path());
   // The failed save left the blocking file's content untouched.
   EXPECT_EQ(ReadWholeFile(dir_ / "blocker"), "");
+  // The store still holds its project after the failure, and SaveTo does not need the path.
+  IniDocument doc;
+  ASSERT_TRUE(unwritable.SaveTo(doc));
+  EXPECT_EQ(TJobList(blocked, doc).ProjectNames(), std::vector<std::string>{"Site"});
 }
 
 }  // namespace
